The fault injection tests repeat two pieces of plumbing. Each test that arms a fault must remember to disarm it, and each test that looks up the process's own name sets up the same buffer and call. The repetition hides what is armed when. The test for the chosen occurrence, for example, makes its third allocation after disarming, although its comment says that this allocation succeeds because the fault strikes once. Please remove the duplication, make the armed stretch obvious in each test, and have that third allocation happen while the fault is still armed. All other checks should stay equally strict.

Two patterns are written out by hand in these tests. The first is a call to Faults::arm, some work, and then an expectation on Faults::disarm; four tests do this. The second is a zeroed char array of 33 bytes that is passed to vosProcessGetNameByPid together with vosProcessGetId; three tests do this. Neither pattern is what the tests are about, so a reader has to look past it to find the point of each one.

The arm and disarm pattern also has a practical cost. The armed stretch is a span between two statements, and nothing in the layout marks it. An allocation placed one line too late falls outside the span, and the test still passes. That has happened in TheChosenOccurrenceFailsAndOnlyThatOne. Its comment says that the third vosMalloc succeeds because the fault strikes once, but Faults::disarm runs before that third call.

The values show the difference. With occurrence 2 armed, the first vosMalloc(8) returns a block, and the second returns null with errno set to ENOMEM. Under the present lines, Faults::disarm then returns true and the third vosMalloc(8) runs with nothing armed. Suppose the injection wrongly kept failing every malloc from the second one on: the third call would still succeed, and the test would not notice. When the third call comes before the disarming, the same defect gives a null pointer and EXPECT_NE(third, nullptr) fails.

I therefore want the armed stretch to be a block of its own. A small helper, strikes, takes a FaultPoint and an action, arms the fault, runs the action, and returns what Faults::disarm reports. The stretch is then exactly the body of the lambda, and a test that uses the helper cannot forget to disarm. The action parameter can be the existing Body type, which is a std::function<void()>, so no new type is needed for it.

The helper returns a bool and makes no expectation itself. Two of the four tests expect the fault to strike and two expect it not to, so a built-in check would need a further parameter. A failed check would also be reported at a line inside the helper and not in the test concerned. A guard object that disarms in its destructor is the other obvious design, but a destructor cannot hand back the result, and that result is what all four tests examine.

Where the action contains expectations of its own, I store the result in a local struck and check it on the next line. Placing a lambda full of EXPECT macros inside the argument of EXPECT_TRUE would compile, but a failure would print the whole lambda as the text of the condition. Where the action is a single call, as in AFaultThatIsNotReachedHasNotStruck, the nested form is short and reads well, so I use it directly.

In the occurrence test, the whole life of both blocks can move into the action: both allocations, their checks and the two vosFree calls. Nothing has to be carried out of the lambda, so it needs no capture. The fault counts malloc only, so releasing the blocks while it is armed should not affect the result. The header promises that a fault strikes once, so the third allocation has to succeed in its new position as well.

For the name lookup, a helper readOwnName owns the buffer and returns both outcomes of the call, the result code and the text, in a small struct. Two of its users need only one outcome or none: the recording test ignores the return value, and the test of failEachCall needs just the code. The short read test needs both. Passing the buffer in from outside would leave its declaration repeated in each test, and that is half of the duplication.

The size of 33 matters and should be explained in one place. vosProcessGetNameByPid writes up to 32 bytes and no NUL, and it expects a buffer that the caller has filled with zeros. With a zeroed array of 33 bytes, the last byte always remains zero, so turning the array into a std::string is safe even for the longest name. If the read fails, the array stays zeroed and the text is simply empty.

The short read test changes its form but not its strictness. Today it expects name[0] to differ from NUL and name[1] to be NUL. If the command line begins with "./", for instance, a read cut to one byte leaves "." followed by zeros, and both expectations hold. In the new form the text is "." and its size is 1. A size of 1 is equivalent to the old pair: an empty name has size 0, and a name of two or more characters has a larger size, so both still fail. The struct's result starts as VOS_ERROR, so a lookup that never ran could not pass for VOS_OK.

The helpers must not disturb what is measured. The std::string and the std::function may allocate memory in the test program, but only calls made by libvos are redirected, so these allocations are neither counted nor failed. The expected record therefore remains open, read, close, and the attempts remain open#1, read#1 and close#1. The lambda given to failEachCall still returns the same result code, which converts to long as before.

Both helpers belong in an unnamed namespace in this file. The shared header could offer something like strikes, but these tests exercise the injection itself, and I see no need yet to widen that interface. The existing cases are sufficient to pin the behaviour down: a fault that strikes, one that is not reached, one that the test's own malloc must not trigger, and one that shortens a read all go through strikes. The occurrence test gains real coverage because its third allocation now runs under an armed fault.

@@ -12,6 +12,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+namespace {
+
+// Arms a fault while `action` runs, and only then; true when the fault has struck.
+bool strikes(const FaultPoint &point, const Body &action) {
+    Faults::arm(point);
+    action();
+    return Faults::disarm();
+}
+
+struct OwnName {
+    int32_t result = VOS_ERROR;  // of vosProcessGetNameByPid()
+    std::string text;
+};
+
+// An action of libvos that makes three calls: it opens, reads and closes a file.
+OwnName readOwnName() {
+    // Up to 32 characters are written and no NUL: the zeros terminate the name.
+    char name[33] = {};
+    OwnName own;
+    own.result = vosProcessGetNameByPid(vosProcessGetId(), name);
+    own.text = name;
+    return own;
+}
+
+}  // namespace
+
 // An import with neither an override nor a review would escape both counting and failing.
 TEST(Faults, EveryImportOfTheLibraryHasAnOverrideOrWasReviewed) { EXPECT_THAT(Faults::unreviewedImports(), IsEmpty()); }
 
@@ -19,26 +45,25 @@
     run([] {
         // Occurrence 2: the first vosMalloc succeeds, the second returns null with ENOMEM, the
         // usual error for an allocation, and the third succeeds because the fault strikes once.
-        Faults::arm({.call = "malloc", .occurrence = 2});
-        void *const first = vosMalloc(8);
-        EXPECT_NE(first, nullptr);
-        // errno is cleared so that ENOMEM can only come from the failed call.
-        errno = 0;
-        EXPECT_EQ(vosMalloc(8), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_TRUE(Faults::disarm());
-        void *const third = vosMalloc(8);
-        EXPECT_NE(third, nullptr);
-        vosFree(first);
-        vosFree(third);
+        const bool struck = strikes({.call = "malloc", .occurrence = 2}, [] {
+            void *const first = vosMalloc(8);
+            EXPECT_NE(first, nullptr);
+            // errno is cleared so that ENOMEM can only come from the failed call.
+            errno = 0;
+            EXPECT_EQ(vosMalloc(8), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+            void *const third = vosMalloc(8);
+            EXPECT_NE(third, nullptr);
+            vosFree(first);
+            vosFree(third);
+        });
+        EXPECT_TRUE(struck);
     });
 }
 
 TEST(Faults, AFaultThatIsNotReachedHasNotStruck) {
     run([] {
-        Faults::arm({.call = "malloc", .occurrence = 2});
-        vosFree(vosMalloc(8));
-        EXPECT_FALSE(Faults::disarm());
+        EXPECT_FALSE(strikes({.call = "malloc", .occurrence = 2}, [] { vosFree(vosMalloc(8)); }));
     });
 }
 
@@ -46,20 +71,19 @@
     run([] {
         // Only the table of libvos is redirected, so the test's own malloc goes straight to the C
         // library: the fault does not strike and the record stays empty.
-        Faults::arm({.call = "malloc"});
-        void *const own = malloc(8);
-        EXPECT_NE(own, nullptr);
-        free(own);
-        EXPECT_FALSE(Faults::disarm());
+        const bool struck = strikes({.call = "malloc"}, [] {
+            void *const own = malloc(8);
+            EXPECT_NE(own, nullptr);
+            free(own);
+        });
+        EXPECT_FALSE(struck);
         EXPECT_THAT(Faults::record([] { free(malloc(8)); }), IsEmpty());
     });
 }
 
 TEST(Faults, CallsAreRecordedInOrder) {
     run([] {
-        char name[33] = {};
-        EXPECT_THAT(Faults::record([&] { vosProcessGetNameByPid(vosProcessGetId(), name); }),
-                    ElementsAre("open", "read", "close"));
+        EXPECT_THAT(Faults::record([] { readOwnName(); }), ElementsAre("open", "read", "close"));
     });
 }
 
@@ -78,25 +102,18 @@
 
 TEST(Faults, AReadIsCutShort) {
     run([] {
-        char name[33] = {};
-        // shortTo 1: the read succeeds but moves one byte, so the name holds one character and the
-        // zeroed buffer terminates it.
-        Faults::arm({.call = "read", .shortTo = 1});
-        EXPECT_EQ(vosProcessGetNameByPid(vosProcessGetId(), name), VOS_OK);
-        EXPECT_TRUE(Faults::disarm());
-        EXPECT_NE(name[0], '\0');
-        EXPECT_EQ(name[1], '\0');
+        // shortTo 1: the read succeeds but moves one byte, so the name holds exactly one character.
+        OwnName own;
+        EXPECT_TRUE(strikes({.call = "read", .shortTo = 1}, [&] { own = readOwnName(); }));
+        EXPECT_EQ(own.result, VOS_OK);
+        EXPECT_EQ(own.text.size(), 1U);
     });
 }
 
 TEST(Faults, EachCallOfAnActionFailsInItsTurn) {
     // The learning run finds open, read and close; a failed open is expected to make the call
     // return VOS_ERROR, a failed read still VOS_OK.
-    const auto attempts = failEachCall([] {},
-                                       [] {
-                                           char name[33] = {};
-                                           return vosProcessGetNameByPid(vosProcessGetId(), name);
-                                       });
+    const auto attempts = failEachCall([] {}, [] { return readOwnName().result; });
     std::vector<std::string> failed;
     for (const Attempt &each : attempts) failed.push_back(describe(each.point));
     EXPECT_THAT(failed, ElementsAre("open#1", "read#1", "close#1"));
